The check that neither Qt WebEngine nor FFmpeg is linked into the player says too little when it fails, and can pass when it should not. A forbidden library is not named, nor is the library that brings it in, so whoever broke the build has to search by hand. A library beside the player that `readelf` cannot read counts as one without dependencies, which hides whatever it pulls in. The failure should show the way from the player to each forbidden library, and an unreadable binary should fail the check with its path and the reason.

The link check walks the dynamic dependencies of the player. `neededBy` runs `readelf` on a binary and returns its `DT_NEEDED` names. The loop in `neitherWebEngineNorFfmpegIsLinked` then follows every name that exists as a file beside the player. At the end, `seen` is filtered by the `heavy` expression and compared with an empty list. The set of libraries it visits is right, so I want to keep that walk and improve what it reports.

The first weakness is the final `QCOMPARE`. In Qt 5, comparing two `QStringList` values of different lengths reports the two sizes and not the elements. A player that gains a dependency on `libavcodec` therefore fails with an actual size of one and an expected size of zero. The name of the library is known inside the test and never reaches the reader.

The name alone would answer only half the question. The library can be linked by the player itself or by any project library beside it, and the second case is easy to cause by accident. `seen` is a flat list, so the information about which binary named which library is dropped as soon as `pending` is extended. That link has to be recorded during the walk, because it cannot be recovered afterwards.

The second weakness is more serious because it goes the other way. `neededBy` returns an empty list when `readelf` does not finish, and it never looks at the exit code. An empty list is also the legitimate answer for a library that needs nothing, so the caller cannot tell the two apart. For the player itself the mistake is caught, since `libQt5Widgets.so.5` must be in the first list. For a library beside it, nothing notices.

Take a project library `libfoo.so` that needs `libavcodec.so.58`, and suppose `readelf` exits with an error on it. Today `pending << neededBy(beside)` appends nothing, `seen` contains `libfoo.so` but not `libavcodec.so.58`, and the comparison succeeds. With the new behaviour the walk stops at `libfoo.so`, its error starts with the full path of that file, and the test fails before it looks for heavy libraries at all.

So `neededBy` has to return two things: the libraries and a reason when there are none to trust. I use a small struct, `Needed`, with `libraries` and `error`. A `std::optional<QStringList>` would separate failure from an empty list, but it would lose the reason, and the reason is what the reader of a failed run needs. When `waitForFinished` fails, the reason is the `errorString()` of the process, which covers a missing `readelf`. When the process crashes or exits with a code other than zero, it is the standard error output. The path comes first in both cases, so `error` is never empty on failure.

The walk moves out of the test function into `linkedBy`, because I want to run it on other folders than the build's own. It takes the path of a program and derives the folder from it. Its result, `Linked`, holds `chains`, a map from each library to the text of the way that leads to it, and again an `error`. Storing the finished text per library is simpler than storing parents and rebuilding the path later. The number of libraries is small, so the repeated prefixes do not matter.

With the same `libfoo.so`, now readable, the present code ends with the two list sizes. The new code inserts `TavenorPlayer > libfoo.so` when it reads the player, and `TavenorPlayer > libfoo.so > libavcodec.so.58` when it reads the library. The second string is the failure message. If several heavy libraries are reached, each gets its own line, because the messages are joined with a newline.

The order of the walk stays breadth first, since `pending` is still taken from the front and extended at the back. The recorded chain is therefore a shortest one. A library that the player names directly is always shown as directly named, even if a project library needs it too. That lets me keep the `libQt5Widgets.so.5` check at its present strength: its chain must be exactly the player followed by that library.

Cycles need a moment of thought. Today `seen` stops a library from being read twice. In `linkedBy` the same job falls to `chains.contains(library)`, checked before a name is queued. The program's own name is inserted at the start, so something that names the program cannot queue it again. That entry does no harm in the heavy filter, because the expression only matches names that begin with `lib`.

System libraries are still recorded but not followed, as now: only a name that exists beside the program is queued. The program itself is read without asking whether it exists, so a wrong path becomes a `readelf` error and not an empty, successful result. I do not extend the walk into the system's libraries. That would change what the check forbids, and the outcome would depend on how the distribution builds its Qt.

The new reporting only runs when something is wrong, so it needs tests of its own; otherwise a broken chain text would go unnoticed until it is needed. For the chain I need a program with a known second step. The player needs `libQt5Widgets.so.5`, which the existing check already relies on, and this test program needs `libQt5Test.so.5`, because it calls Qt Test itself. Linking the test program under the name `libQt5Widgets.so.5` beside a link to the player gives a three-step chain without building anything extra.

That test expects `TavenorPlayer > libQt5Widgets.so.5 > libQt5Test.so.5`. It rests on the player not needing Qt Test directly, which is a safe assumption for a shipped program. The other libraries of the player are absent from that temporary folder, so they are recorded and not read, and the result depends on nothing else in the build.

For the unreadable case a plain text file is enough. `readelf` rejects it with a non-zero exit code, and the test pins that `error` starts with the path of the file. I do not compare the rest of the message, since its wording belongs to `readelf` and may differ between versions. The text file is given as the program here, but the program and the libraries beside it are read by the same call in the same loop, so the check covers the handling of both. The temporary files go into `m_work`, which `initTestCase` already verifies.

@@ -6,8 +6,10 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,21 +30,63 @@
 const QString kInstance = QStringLiteral("modules");
 const QStringList kModules{QStringLiteral("libtavenor_map.so"), QStringLiteral("libvideoenc.so")};
 
-// The libraries a binary names as its dynamic dependencies (DT_NEEDED).
-QStringList neededBy(const QString &binary)
+// What readelf tells of a binary.
+struct Needed
+{
+    QStringList libraries; // its dynamic dependencies (DT_NEEDED)
+    QString error;         // why they could not be read, else empty
+};
+
+Needed neededBy(const QString &binary)
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), QStringLiteral("--wide"), binary});
     if (!readelf.waitForFinished(20000))
-        return {};
-    QStringList needed;
+        return {{}, binary + QStringLiteral(": ") + readelf.errorString()};
+    if (readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        return {{}, binary + QStringLiteral(": ") + QString::fromLocal8Bit(readelf.readAllStandardError())};
+    Needed needed;
     const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"));
     for (const QString &line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
-            needed << match.captured(1);
+            needed.libraries << match.captured(1);
     }
     return needed;
+}
+
+// The libraries a program brings in when it starts.
+struct Linked
+{
+    // By file name, the shortest way there: "program > library > library".
+    QMap<QString, QString> chains;
+    QString error; // of the first binary that could not be read, else empty
+};
+
+// Follows the libraries that lie beside program; the system's are only named.
+Linked linkedBy(const QString &program)
+{
+    const QFileInfo file(program);
+    const QString folder = file.path() + QLatin1Char('/');
+    Linked linked;
+    linked.chains.insert(file.fileName(), file.fileName());
+    QStringList pending{file.fileName()};
+    while (!pending.isEmpty()) {
+        const QString binary = pending.takeFirst();
+        const Needed needed = neededBy(folder + binary);
+        if (!needed.error.isEmpty()) {
+            linked.error = needed.error;
+            break;
+        }
+        for (const QString &library : needed.libraries) {
+            if (linked.chains.contains(library))
+                continue;
+            linked.chains.insert(library, linked.chains.value(binary) + QStringLiteral(" > ") + library);
+            if (QFile::exists(folder + library))
+                pending << library;
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
 private slots:
     void initTestCase();
     void neitherWebEngineNorFfmpegIsLinked();
+    void aLinkedLibraryIsToldWithItsChain();
+    void anUnreadableBinaryIsAnError();
     void withoutItsModulesThePlayerRunsAndSaysSo();
 
 private:
@@ -75,21 +121,42 @@
 // project's libraries beside it, theirs.
 void ProgramModulesTest::neitherWebEngineNorFfmpegIsLinked()
 {
-    QStringList seen;
-    QStringList pending = neededBy(m_binDir + QStringLiteral("/TavenorPlayer"));
-    QVERIFY(pending.contains(QStringLiteral("libQt5Widgets.so.5")));
-    while (!pending.isEmpty()) {
-        const QString library = pending.takeFirst();
-        if (seen.contains(library))
-            continue;
-        seen << library;
-        const QString beside = m_binDir + QLatin1Char('/') + library;
-        if (QFile::exists(beside))
-            pending << neededBy(beside);
-    }
+    const Linked linked = linkedBy(m_binDir + QStringLiteral("/TavenorPlayer"));
+    QVERIFY2(linked.error.isEmpty(), qPrintable(linked.error));
+    QCOMPARE(linked.chains.value(QStringLiteral("libQt5Widgets.so.5")),
+             QStringLiteral("TavenorPlayer > libQt5Widgets.so.5"));
     const QRegularExpression heavy(
         QStringLiteral("^lib(Qt5WebEngine|Qt5WebChannel|Qt5Quick|avcodec|avformat|avutil|swscale|x264|videoenc|tavenor_map)"));
-    QCOMPARE(seen.filter(heavy), QStringList());
+    QStringList found;
+    for (const QString &library : QStringList(linked.chains.keys()).filter(heavy))
+        found << linked.chains.value(library);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The player beside a library that needs another one: this test program,
+// which needs Qt Test, under the name of a library the player needs.
+void ProgramModulesTest::aLinkedLibraryIsToldWithItsChain()
+{
+    const QString folder = m_work.filePath(QStringLiteral("chain"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = folder + QStringLiteral("/TavenorPlayer");
+    QVERIFY(QFile::link(m_binDir + QStringLiteral("/TavenorPlayer"), program));
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), folder + QStringLiteral("/libQt5Widgets.so.5")));
+    const Linked linked = linkedBy(program);
+    QVERIFY2(linked.error.isEmpty(), qPrintable(linked.error));
+    QCOMPARE(linked.chains.value(QStringLiteral("libQt5Test.so.5")),
+             QStringLiteral("TavenorPlayer > libQt5Widgets.so.5 > libQt5Test.so.5"));
+}
+
+// Never taken for a binary that needs no library.
+void ProgramModulesTest::anUnreadableBinaryIsAnError()
+{
+    QFile text(m_work.filePath(QStringLiteral("unreadable")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("plain text where a binary is expected\n") > 0);
+    text.close();
+    const Linked linked = linkedBy(text.fileName());
+    QVERIFY2(linked.error.startsWith(text.fileName()), qPrintable(linked.error));
 }
 
 // A copy of the program beside every installed file but the two modules.
